The sample host smoke test states several of its expectations more than once. The held records are a second handwritten copy of the reported ones with 4686 left out, the ten in the expected end line repeats the length of that list, and both /V runs spell out the same status and output checks. Changing the sample means correcting matching numbers by hand, and a missed one looks like a program fault. State each of these once, keep every present check as strict as it is, and let a failure still show which run it came from.

The test rests on two lists. kReported holds ten message numbers in the report's order, and kHeld holds nine. Comparing them, kHeld is exactly kReported without 4686, which its comment also says: every one reported but the KEPS bulletin. The relation therefore exists only in prose, while the code carries nine numbers a second time. If a duplicate is added to the sample, a maintainer has to extend both lists and also the 10 inside the string that the first run's output is searched for.

The test body repeats itself in the same way. Each of the two runs calls run_program with /V, expects status 0 with err as the message, searches out for a count followed by " Files processed", and then takes a snapshot of the host. Only the count and the variable names differ. Since the pairs are written out separately, a later improvement to one run's checks can easily miss the other.

I keep kReported as the one written list, because its order matters: it is compared with the report as a vector. kHeld keeps its name and type, but is built from kReported with the single exception erased, and that exception gets its own constant beside the comment that explains it. Going the other way, from the held set to the reported list, does not work, because a set has lost the report's order. Both objects are in the same source file with kReported defined first, so kReported is already initialised when kHeld is built from it.

For the runs, I want one function that takes the host directory and the expected count, makes the same checks, and returns the snapshot. The snapshot is what the test goes on to use in both cases, so returning it removes the need to keep a ProgramResult in the test. I considered a loop over the two counts, but the assertions after the first run differ from those after the second, so a loop would need branches and would read worse than two calls.

Sharing the checks has one cost: a failure is then reported at a line common to both runs. Today the expression text names first or second, and the expected count stands in the failing expression. I make up for that with SCOPED_TRACE carrying the expected count, which is 10 for the first run and 0 for the second, so the two stay distinguishable. The status and search checks remain EXPECT checks, so a failure in them still lets the test carry on to the snapshot comparisons, as it does now.

Take the first run as an example. Today the test searches for ")  10 Files processed\n" as a literal; afterwards the count comes from kReported.size(), which is 10, and the string built is identical. For the second run the argument is 0 and the string is ")  0 Files processed\n". The two blanks before the number stay in the pattern, so an output saying 10 cannot satisfy the search for 0. For the held records, erasing 4686 from the ten leaves 4681 to 4685, 4687, 4690, 4702 and 4707, the same nine values as the present set.

reported_numbers has a smaller awkwardness of the same sort: it constructs a std::string from "\r\nMsg. #" for every block just to ask for its length. A named constexpr string_view says what is being skipped, and the length is still 8, so a block starting "\r\nMsg. #4707" still yields 4707. I include <string_view> directly, since the file already names std::string_view and now relies on it in one more place.

No new test case is needed, because the value here lies in the existing checks keeping their strength. What has to stay pinned is the report order, the exact held set, status 0 and the count for both runs, and the second snapshot equalling the first without TWINEX.OUT. A mistaken entry in kReported cannot hide behind the derived values either, because that list is itself compared with the numbers read from the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_record.hpp"
@@ -24,15 +25,22 @@
 // The duplicates the first run reports, in the report's order: the index is walked newest first,
 // so of two copies the older one is reported.
 const std::vector<long> kReported = {4707, 4702, 4690, 4687, 4686, 4685, 4684, 4683, 4682, 4681};
-// The records it holds: every one reported but 4686, the KEPS bulletin NOHOLD.DUP names.
-const std::set<long> kHeld = {4681, 4682, 4683, 4684, 4685, 4687, 4690, 4702, 4707};
+// The one of them it does not hold: the KEPS bulletin NOHOLD.DUP names.
+constexpr long kNotHeld = 4686;
+// The records it holds: every other one reported.
+const std::set<long> kHeld = [] {
+  std::set<long> held(kReported.begin(), kReported.end());
+  held.erase(kNotHeld);
+  return held;
+}();
 
 // The message number of each block of a report, in order.
 std::vector<long> reported_numbers(const std::string& report) {
+  constexpr std::string_view kBeforeNumber = "\r\nMsg. #";
   std::vector<long> numbers;
   for (const std::string& block :
        testing::report_blocks(report).value_or(std::vector<std::string>{})) {
-    numbers.push_back(std::atol(block.c_str() + std::string("\r\nMsg. #").size()));
+    numbers.push_back(std::atol(block.c_str() + kBeforeNumber.size()));
   }
   return numbers;
 }
@@ -50,6 +58,17 @@
   return held;
 }
 
+// Runs `twinex /V` over the host, checks that it ends well with this count of files processed,
+// and gives the host's files as the run leaves them.
+Files files_after_run(const std::filesystem::path& host, std::size_t processed) {
+  SCOPED_TRACE("the run expected to process " + std::to_string(processed) + " files");
+  const std::string end_count = ")  " + std::to_string(processed) + " Files processed\n";
+  const ProgramResult run = run_program(host, "/V");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(end_count), std::string::npos) << run.out;
+  return snapshot(host);
+}
+
 TEST(SampleHost, FirstRunReportsTenAndHoldsNineTheSecondFindsNothingNew) {
   ScratchDir dir;
   const std::string sample = std::string(TWINEX_SOURCE_DIR) + "/sample/host.txt";
@@ -57,20 +76,15 @@
   const std::filesystem::path host = dir / "host";
   EXPECT_EQ(held_by_status_b(fixture::read_file(host / "MAIL.DAT")), std::set<long>{});
 
-  const ProgramResult first = run_program(host, "/V");
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find(")  10 Files processed\n"), std::string::npos) << first.out;
-  const Files after_first = snapshot(host);
+  const Files after_first = files_after_run(host, kReported.size());
   ASSERT_EQ(after_first.count("TWINEX.OUT"), 1u);
   EXPECT_EQ(reported_numbers(after_first.at("TWINEX.OUT")), kReported);
   EXPECT_EQ(held_by_status_b(after_first.at("MAIL.DAT")), kHeld);
   EXPECT_EQ(after_first.at("LAST.DUP"), " 4712\r\n");  // the newest message
 
   // Nothing new: no bulletin counted, no report left, every other file as the first run left it.
-  const ProgramResult second = run_program(host, "/V");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find(")  0 Files processed\n"), std::string::npos) << second.out;
-  EXPECT_EQ(snapshot(host), testing::without(after_first, {"TWINEX.OUT"}));
+  const Files after_second = files_after_run(host, 0);
+  EXPECT_EQ(after_second, testing::without(after_first, {"TWINEX.OUT"}));
 }
 
 }  // namespace
